ring_new promises NULL when memory runs out, but it still returns a ring if allocating the data buffer fails. It also accepts a capacity of zero, which leaves no slot to store into. Both cases should return NULL without leaking, and main should report a failed creation and exit with failure.

ring_new makes two allocations but checks one. If malloc fails, it returns NULL as its comment promises. If calloc fails, r->data is NULL, yet the function goes on to set head, tail, capacity and full, and returns the ring as if it were usable. The caller cannot notice this unless it inspects r->data itself. main does not test the result of ring_new(16) at all, so even the failure that is signalled today goes unhandled before the loop over the arguments starts.

A capacity of zero is a related case. calloc(0, 1) may return either NULL or a non-null pointer to no usable storage, depending on the C library, so checking its result does not settle the matter. I therefore test the capacity explicitly, before anything is allocated. Storing into such a ring cannot work in any case, and ring_put probably relies on a non-zero capacity when it wraps its index. Rounding zero up to one would hide the caller's mistake, so I prefer NULL, which is already the function's way of signalling failure. The comment has to mention the new case.

When calloc fails, the ring_t from malloc is already allocated, so it has to be freed before NULL is returned. In main I check the pointer right after creation, print a short message to stderr and return EXIT_FAILURE. Nothing else has been allocated there at that point, so an early return is enough. The signature of ring_new stays the same, and a non-zero capacity with enough memory gives the same ring as before.

For example, ring_new(0) currently returns a non-null ring with capacity 0 as long as malloc succeeds, and with the check it returns NULL. If calloc fails for ring_new(16), the present code returns a ring with capacity 16 and a NULL data pointer, whereas the new code frees the ring and returns NULL. A test should pin down the zero case and check that ring_new(1) still succeeds. The calloc failure needs an allocator that can be made to fail on its second call.

@@ -32,15 +32,24 @@
 
 /*
  * Creates a ring of the given capacity.
- * Returns NULL when memory runs out.
+ * Returns NULL when the capacity is zero, as such a ring
+ * could not hold anything, or when memory runs out.
  */
 ring_t *ring_new(size_t capacity)
 {
+    if (capacity == 0) {
+        return NULL;
+    }
+
     ring_t *r = malloc(sizeof *r);
     if (r == NULL) {
         return NULL;
     }
     r->data = calloc(capacity, 1);
+    if (r->data == NULL) {
+        free(r); // a ring without storage is useless
+        return NULL;
+    }
     r->head = r->tail = 0;
     r->capacity = capacity;
     r->full = 0;
@@ -100,6 +109,11 @@
 int main(int argc, char *argv[])
 {
     ring_t *r = ring_new(16);
+    if (r == NULL) {
+        fprintf(stderr, "cannot create ring\n");
+        return EXIT_FAILURE;
+    }
+
     for (int i = 0; i < argc; i++) {
         const char *arg = argv[i];
         while (*arg != '\0') {
